The office and the doors are each built from several parts, but the parts do not hold together as one object. A tap on the office squeezes the whole `Office` object, so its bubble and its tap box shrink along with the picture. The leaves of a door whose pose has a yaw still face the way they would at yaw 0.

Only the office's picture should react to a tap, even if `Office` itself then carries no look, and door leaves should face the way their door faces. Closed and open positions, box sizes and the bubble's offset stay as they are.

`BuildOffice` and `BuildDoor` both assemble an object from a root and children, and in both cases the relation between root and children is slightly wrong. In the office the picture and the root are the same object, so an effect meant for the picture reaches everything attached to the root. In a door the leaves get their position in the root's frame but their rotation in the world's frame. I treat these as one problem: the parts of a composite hall object do not sit properly in the frame of the object they belong to.

The office comes first. The `Office` object carries the look "office", the tap box, the `TapAnswer` and the `F_Office`, and it is the parent of `OfficeBubble`. The line that sets `TapAnswer::look` passes `office` itself. `TapAnswer` answers an accepted tap by squeezing its look to 0.9 of full size and letting it spring back over 0.18 seconds. Its header says that the look is a child carrying nothing the game reads. The office breaks that assumption, because here the look is the root that owns the collider and the bubble.

Some example values show the effect. Suppose `officeTapHalfExtents` is (2, 1.5, 2) and `officeBubble` is (0, 3, 0). The tap box then runs from 0 to 3 in height at full size. When the root's scale drops to 0.9, the box reaches only 2.7, and the bubble sinks from 3 to 2.7 above the office's origin and shrinks as well. With the look on a separate child, the same squeeze scales only that child, the box still reaches 3 and the bubble stays at 3.

The doors have a different symptom. `ScenePieces::Piece` takes a world position and a world yaw, also when it is given a parent. `BuildDoor` creates `DoorLeft` and `DoorRight` with yaw 0 under a root placed with `door.pose`, and afterwards corrects only the position through `SetLocalPosition`. The leaves therefore keep a world yaw of 0 whatever yaw the pose holds, which means that their local rotation cancels the root's.

Take a door with a pose yaw of 90 and a `leftClosed` of (-0.5, 0, 0). The left leaf's offset from the root is turned correctly and comes out as (0, 0, 0.5) in world axes, so the two leaves line up along the turned doorway. Each leaf still has world yaw 0 and local yaw -90, so it stands across the line it should fill. With a local rotation of identity, the leaf has world yaw 90 and its position is the same as before. For a door with yaw 0 both versions give the same result, which is why the fault is easy to miss.

I want one way of attaching a part, so I add a small file-local helper, `Part`, next to `Apply`. It calls `ScenePieces::Piece` with the owner as parent and then sets the local position and an identity local rotation. The bubble, the office's picture and the two door leaves all go through it. The caller states the offset where it creates the part, and there is no second step in which the rotation can be forgotten.

For the leaves I could pass `door.pose.yaw` to `Piece` instead. That gives the right world rotation, but it makes the caller repeat the owner's yaw, and the local rotation is then only as close to identity as the rounding of the conversion allows. `ScenePieces::LocalPoint` already works with a local position, but it makes an invisible point and its description says nothing about rotation. Building on `Piece` keeps the way these objects are created and makes the rotation explicit.

For the office I could leave the look on the root and make `TapAnswer` undo the squeeze for the bubble and the box. That would put knowledge of one building into a general component and would contradict what its header already says. Giving the office a separate picture child follows that description, and it matches the door, whose root also has an empty look and carries the box and the controller.

The new child sits at the office's origin with identity rotation and the default scale, so the picture is drawn where it is drawn today. `map.office` still refers to the root, and the hall steps move the office through that reference, so the picture and the bubble follow. Activating or deactivating the root still reaches both children. The box, `TapAnswer` and `F_Office` stay on the root, so taps should still arrive at the same object.

One difference is noticeable from outside: `Office` now has an empty `look`, and the string "office" is on its child. Code that draws every object by its look needs no change. Anything that reads the look directly from the object named `Office` would see the difference, so that still has to be checked. The scene also holds one more object, named `OfficeLook`, which is distinct from the names used beside it.

The door controller needs no change. It receives the same four local positions and the same speed, and a leaf's local position does not depend on its local rotation. The leaves still start at `leftClosed` and `rightClosed`, which are also the controller's start positions, so the picture and the controller's assumption continue to agree. The helper takes `std::string` parameters, so I include `<string>` directly, and I extend the comment at the top of the file with the rule for parts.

A test should build a hall containing a door with yaw 90 and check that both leaves have an identity local rotation, the same world rotation as the root, and local positions equal to the closed ones. A second door with yaw 0 pins down that nothing changes there. For the office, the test should check that `TapAnswer::look` is a child of the office and not the office itself. It should then play the answer and check that the root's scale stays 1 and the bubble's world position does not move while the child's scale drops.

@@ -4,8 +4,14 @@
  * fields, and scenery into a list. BuildProducer_0 runs on that finished set, so it has to stay
  * after the steps that fill it. The doors stand apart: each gets its own DoorController and is not
  * stored in the map.
+ *
+ * The office and the doors are made of several objects: a root without a look, which carries the
+ * collider and the components, and the visible parts as its children. The parts are placed in the
+ * root's own frame, so they move and turn with it.
  */
 #include "scenes/HallBuilder.h"
+
+#include <string>
 
 #include "factory/DoorController.h"
 #include "factory/F_Office.h"
@@ -21,6 +27,18 @@
 void Apply(GameObject& object, const SceneLayout::Placement& placement) {
     object.transform().SetPosition(placement.position);
     object.transform().SetLocalScale(placement.scale);
+}
+
+// A visible child of `owner` at a position in the owner's frame, facing the way the owner faces.
+// Piece works with a world position and yaw, so under a turned owner its result would keep facing
+// the world's way; both the position and the rotation are therefore set again relative to the
+// owner.
+GameObject& Part(Scene& scene, const std::string& name, const std::string& look, Vec3 local,
+                 GameObject& owner) {
+    GameObject& part = ScenePieces::Piece(scene, name, look, Vec3(0.0f), 0.0f, &owner);
+    part.transform().SetLocalPosition(local);
+    part.transform().SetLocalRotation(kIdentityRotation);
+    return part;
 }
 
 }  // namespace
@@ -67,18 +85,22 @@
 }
 
 void HallBuilder::BuildOffice(MapController& map) {
-    GameObject& office = ScenePieces::Piece(scene_, "Office", "office", Vec3(0.0f));
-    GameObject& bubble =
-        ScenePieces::Piece(scene_, "OfficeBubble", "office_bubble", Vec3(0.0f), 0.0f, &office);
+    // The office itself is given no look: it carries the tap box and the components, and the
+    // picture is a child of its own. The picture can then be squeezed by a tap while the box and
+    // the bubble keep their size and place.
+    GameObject& office = ScenePieces::Piece(scene_, "Office", "", Vec3(0.0f));
+    GameObject& picture = Part(scene_, "OfficeLook", "office", Vec3(0.0f), office);
     // The offset is relative to the office, the bubble's parent, so the bubble follows when the
     // office moves.
-    bubble.transform().SetLocalPosition(hall_.officeBubble);
+    GameObject& bubble =
+        Part(scene_, "OfficeBubble", "office_bubble", hall_.officeBubble, office);
     bubble.SetActive(false);
     // Raising the centre by half the height stands the box on the office's origin: a half height
     // of 1.5 gives a centre at 1.5 and a box from 0 to 3.
     ScenePieces::Box(office, Vec3(0.0f, hall_.officeTapHalfExtents.y, 0.0f),
                      hall_.officeTapHalfExtents * 2.0f, false);
-    office.AddComponent<TapAnswer>().look = office;
+    // Only the picture answers; squeezing the office would shrink its children and its box too.
+    office.AddComponent<TapAnswer>().look = picture;
     F_Office& component = office.AddComponent<F_Office>();
     component.dialogueBox = bubble;
     map.office = office;
@@ -96,13 +118,12 @@
     // The root is given no look of its own; it carries the box and the controller, and the two
     // leaves are its children.
     GameObject& root = ScenePieces::Piece(scene_, door.name, "", door.pose);
-    GameObject& left = ScenePieces::Piece(scene_, "DoorLeft", "door", Vec3(0.0f), 0.0f, &root);
-    GameObject& right = ScenePieces::Piece(scene_, "DoorRight", "door", Vec3(0.0f), 0.0f, &root);
     // The leaves start at the same closed positions that the controller receives as its start
     // positions below, so what is seen and what the controller assumes agree from the beginning.
-    // All four positions are relative to the root.
-    left.transform().SetLocalPosition(door.leftClosed);
-    right.transform().SetLocalPosition(door.rightClosed);
+    // All four positions are relative to the root, and so is the way the leaves face: a door
+    // turned by its pose has its leaves turned with it.
+    GameObject& left = Part(scene_, "DoorLeft", "door", door.leftClosed, root);
+    GameObject& right = Part(scene_, "DoorRight", "door", door.rightClosed, root);
     ScenePieces::FixedBox(root, Vec3(0.0f, door.volumeHalfExtents.y, 0.0f),
                           door.volumeHalfExtents * 2.0f, true);
     DoorController& doors = root.AddComponent<DoorController>();
